CMemoryReader can be built from a CByteBuffer or directly from a pointer and a size, but these tests only ever build it from a CByteBuffer. A mistake that affects only readers over part of a larger block would therefore go unnoticed, for example one that takes the wrong start or end.

Please cover the pointer-and-size form too. It should follow the existing eight-byte read sequences, respect a size smaller than the buffer's own, allow only empty reads when the size is zero, and keep two neighbouring ranges of one block separate. The existing checks should stay as they are.

CMemoryReader has two public constructors. One takes a pointer to a CByteBuffer and delegates to the other, which takes a `const uint8_t*` and a `uint32_t` size. Each of the three existing tests builds its reader as `reader(&source)`, so the pointer-and-size constructor only ever runs with a buffer's own `data` and `size`. In that situation the range starts at the first byte of the storage and ends at the buffer's size. The tests never choose a start or a size of their own.

That matters because a range in the middle of a block is where a bounds mistake does the most harm. The bytes before and after such a range are ordinary readable memory, so a read that starts too early or runs too far returns plausible data and does not crash. Parsing part of a loaded file in place is probably the reason the second constructor is public, although I have not confirmed which callers use it. Whoever does use it relies on the same promise as the buffer form: a refused read copies nothing and leaves `position` alone.

The table of read sequences already describes that promise well, so I want the range reader to go through the same table and not through a second copy of it. I place the eight source bytes at offset 5 of a 24-byte block filled with 0xCC, and build `range(block + 5, 8)` next to the existing reader in each case. Both readers receive every request in step. The range must return `r.ok`, reach `r.position`, and leave its 16-byte output identical to the one the buffer reader filled.

The other obvious way is to loop over two kinds of source, or to move the loop body into a helper that takes a reader. Either would reindent or relocate working checks for little gain. Running the two readers in step leaves the existing assertions untouched, and comparing whole outputs also covers the bytes that must not be written. Both arrays start out filled with 0xEE, and the existing loops still check `out` byte by byte, so two readers that are wrong in the same way cannot pass merely by agreeing.

Take the case called "header then the rest". Today the buffer reader takes 3 bytes, is refused 6 at position 3, and then takes 5 to finish at position 8. With the new checks the range reader does the same over `block[5]` to `block[12]`: it gets 0x30 to 0x32, is refused because only 5 bytes remain, and then gets 0x33 to 0x37. If it wrongly allowed the 6, the return value would fail the check, and the extra byte copied would be the 0xCC at `block[13]`. The case that asks for 0xFFFFFFFF bytes after one byte is repeated for the range as well, so a wrapping count is tested there too.

The capacity test is the natural home for a size that is smaller than the buffer's own. The source there has size 4, and the present lines show that 5 is refused and 4 is accepted. A second reader over `source.data` with size 3 has to refuse 4, stay at position 0, accept 3 and end at position 3. The refused 4 is the useful request here, because the buffer itself holds four bytes and only the size passed in rules it out.

The empty test currently uses a buffer with no storage, so its reader has nothing behind it. A range of size zero that points at a real byte is a different situation, because a stray one-byte read would succeed quietly. I point it at a byte with value 0x30 and share the 0xEE output byte. A request for 0 bytes must succeed, a request for 1 must fail, and the output must still be 0xEE afterwards with the position at 0.

Finally, I want one test with two ranges that meet inside a single block, 3 bytes followed by 5. Reading 2 bytes from the second range gives 0x33 and 0x34 and must not move the first. After the first range has delivered its 3 bytes, one more request must fail. `out[0]` must then still be 0x30, not 0x33, which is the first byte of the neighbouring range. The second range then continues from position 2 and ends at 5.

All of these expectations follow from the documented contract of `Read` and from the delegating constructor, so they should hold with the program as it stands. Nothing outside the tests needs to change. The comment at the top of the file speaks only of a loaded buffer, so it has to mention ranges as well. `<cstring>` is already included, which covers `std::memcpy` and `std::memcmp`.

@@ -1,5 +1,6 @@
-// Sequential reads from a loaded buffer: a read may end exactly at the size, never
-// past it, and a refused read copies nothing and leaves the position alone.
+// Sequential reads from a loaded buffer, or from a range given as a pointer and a
+// size: a read may end exactly at the size, never past it, and a refused read copies
+// nothing and leaves the position alone.
 #include "support/MemoryReader.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
   ASSERT_TRUE(source.Reserve(8));
   for (uint32_t i = 0; i < 8; ++i) source.data[i] = uint8_t(0x30 + i);
   source.size = 8;
+  // The same eight bytes inside a larger block, with other bytes on both sides.
+  uint8_t block[24];
+  std::memset(block, 0xCC, sizeof block);
+  std::memcpy(block + 5, source.data, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMemoryReader reader(&source);
+    CMemoryReader range(block + 5, 8);
     EXPECT_EQ(reader.position, 0u);
+    EXPECT_EQ(range.position, 0u);
     uint32_t position = 0;
     for (const Read& r : c.reads) {
       SCOPED_TRACE(r.n);
@@ -43,6 +50,11 @@
       std::memset(out, 0xEE, sizeof out);
       EXPECT_EQ(reader.Read(out, r.n), r.ok);
       EXPECT_EQ(reader.position, r.position);
+      uint8_t rangeOut[16];
+      std::memset(rangeOut, 0xEE, sizeof rangeOut);
+      EXPECT_EQ(range.Read(rangeOut, r.n), r.ok);
+      EXPECT_EQ(range.position, r.position);
+      EXPECT_EQ(std::memcmp(rangeOut, out, sizeof out), 0) << "the range read other bytes";
       uint32_t copied = r.ok ? r.n : 0;
       for (uint32_t i = 0; i < copied; ++i) {
         EXPECT_EQ(out[i], 0x30 + position + i);
@@ -59,20 +71,51 @@
   CByteBuffer source;
   ASSERT_TRUE(source.Resize(4));  // capacity 8192, size 4
   CMemoryReader reader(&source);
+  CMemoryReader shorter(source.data, 3);  // less than the buffer holds
   uint8_t out[8];
   EXPECT_FALSE(reader.Read(out, 5));
   EXPECT_TRUE(reader.Read(out, 4));
   EXPECT_EQ(reader.position, 4u);
+  EXPECT_FALSE(shorter.Read(out, 4));
+  EXPECT_EQ(shorter.position, 0u);
+  EXPECT_TRUE(shorter.Read(out, 3));
+  EXPECT_EQ(shorter.position, 3u);
 }
 
 TEST(MemoryReader, EmptySourceAllowsOnlyEmptyReads) {
   CByteBuffer source;  // no storage at all
   CMemoryReader reader(&source);
+  const uint8_t byte = 0x30;
+  CMemoryReader none(&byte, 0);  // a real byte, but outside the range
   uint8_t out[1] = {0xEE};
   EXPECT_TRUE(reader.Read(out, 0));
   EXPECT_FALSE(reader.Read(out, 1));
   EXPECT_EQ(out[0], 0xEE);
   EXPECT_EQ(reader.position, 0u);
+  EXPECT_TRUE(none.Read(out, 0));
+  EXPECT_FALSE(none.Read(out, 1));
+  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(none.position, 0u);
+}
+
+// Two ranges that meet inside one block: the first stops where the second starts, and
+// each reader keeps its own position.
+TEST(MemoryReader, NeighbouringRangesStaySeparate) {
+  const uint8_t block[8] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+  CMemoryReader head(block, 3);
+  CMemoryReader tail(block + 3, 5);
+  uint8_t out[8];
+  EXPECT_TRUE(tail.Read(out, 2));
+  EXPECT_EQ(std::memcmp(out, block + 3, 2), 0);
+  EXPECT_EQ(head.position, 0u);
+  EXPECT_TRUE(head.Read(out, 3));
+  EXPECT_EQ(std::memcmp(out, block, 3), 0);
+  EXPECT_FALSE(head.Read(out, 1));
+  EXPECT_EQ(out[0], 0x30);
+  EXPECT_EQ(tail.position, 2u);
+  EXPECT_TRUE(tail.Read(out, 3));
+  EXPECT_EQ(std::memcmp(out, block + 5, 3), 0);
+  EXPECT_EQ(tail.position, 5u);
 }
 
 }  // namespace
